The projectile benchmarks spend too much effort around the work they are meant to measure. The blast benchmark goes through a full spawn, destroy and garbage collection cycle for a single detonation, and it stops and restarts the timer just as often. The frame and trace benchmarks do bookkeeping inside the measured time: releasing a temporary shot list, and setting up a fresh hit result for each segment. Please make these loops leaner, so that runs finish sooner and small changes in projectile code are easier to see. The blast benchmark must still report the time of one blast.

The blast benchmark is the most wasteful of the three loops. Each iteration pauses the timer, spawns one projectile, resumes, calls DetonateBlast, pauses again, destroys the shot, empties the game mode's Shots list, calls EndFrame and resumes. The timed work is one call, but around it stand a spawn, a collection and two pause/resume pairs. The collector probably has to visit the whole populated level each time, so most of the wall-clock time of a run likely goes into work that is never reported.

The pauses also affect the reported number. PauseTiming and ResumeTiming read clocks, and part of that cost probably falls inside the measured interval. The benchmark reports in microseconds, so two such pairs per blast can be a visible share of the result. Spreading one pair of pauses over many detonations reduces both problems at once.

I therefore want to spawn 16 shots, detonate all of them in one timed stretch, and clean up once. The library supports this directly through KeepRunningBatch, which counts 16 iterations per pass of the loop, so the reported time remains the time of one blast. A plain inner loop under the range-based form would also batch the work, but its time per iteration would cover 16 blasts and would no longer compare with earlier readings. Manual timing would be another option, but it would replace the library's clock handling with my own for no further gain.

Take 1600 blasts as an example. The present loop makes 1600 EndFrame calls and 3200 PauseTiming calls. With batches of 16 there are 100 passes, hence 100 EndFrame calls and 200 PauseTiming calls, while DetonateBlast still runs 1600 times. If the library asks for 100 iterations, the loop makes seven passes, which is 112 blasts, and the library divides by 112. The iteration count in the output therefore becomes a multiple of 16, which is the one difference a reader of the results will notice.

Batching is only sound if the blasts in a batch do not influence each other. Each projectile carries its own state and its own record of hits, and MarkResolved acts on one projectile, so one detonation should not use up another shot. The blast is aimed at enemies and props, and projectiles are built without collision, so 15 further shots at the same place should not change what is hit. It still has to be checked that DetonateBlast does not walk the Shots list. Destroying all the shots and emptying the game mode's list before EndFrame keeps the present order, and the local list is reset before each refill, so its stale pointers are never followed.

The frame benchmark has a smaller but real flaw. Its copy of the shot list is a local variable of the loop body, so the copy allocates storage while the timer is paused but frees it at the end of the body, after ResumeTiming. Every measured frame thus pays for one deallocation that has nothing to do with flight. With the list declared before the loop, assigning the 30 pointers reuses the same storage from the second iteration on, and the timed part frees nothing. I keep the copy itself, because ticking shots may alter the game mode's list while the loop runs.

The trace benchmark constructs an FHitResult for each segment inside the timed loop. LineTraceSingleByChannel resets its output before tracing, so this initialisation is done twice per trace. One result declared before the loop gives the same answers: a hit followed by a miss still counts as one, because Hits depends only on the returned bool and the second call starts from a reset result.

These are benchmarks, so there is no new assertion to add. A useful check is that all three still run to completion, and that the blast run reports an iteration count divisible by 16 with a time per iteration in the range of a single blast. The frame and trace figures may drop slightly, since the measured regions hold less than before. The opening comment also needs to say that cleanup for blasts takes place between batches.

@@ -3,8 +3,8 @@
  * line traces alone, and one blast. Each benchmark builds its own level from a fixed random seed,
  * so runs are comparable. The level keeps shot records as templates; the frame benchmark spawns
  * shots from them with the timer paused, while the trace benchmark only derives line segments from
- * them. Destroyed actors are cleared between iterations, outside the measured time, so that they
- * do not pile up.
+ * them. Destroyed actors are cleared between iterations, or between batches of blasts, outside the
+ * measured time, so that they do not pile up.
  */
 #include "Korvanthel/Actors/KVProjectile.h"
 
@@ -164,14 +164,16 @@
 void BM_KVProjectile_Frame(benchmark::State& State)
 {
 	FProjectileLevel Level;
+	// A copy, so the timed loop does not depend on the game mode's list staying unchanged while
+	// shots tick. It is declared out here so that its storage is reused; inside the loop body it
+	// would be freed at the end of each iteration, while the timer runs.
+	TArray<AKVProjectile*> Shots;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
 		Level.EndFrame();
 		Level.RespawnShots();
-		// A copy, so the timed loop does not depend on the game mode's list staying unchanged
-		// while shots tick.
-		const TArray<AKVProjectile*> Shots = Level.GameMode->Shots;
+		Shots = Level.GameMode->Shots;
 		State.ResumeTiming();
 		for (AKVProjectile* Shot : Shots)
 		{
@@ -210,12 +212,14 @@
 		}
 	}
 	const FCollisionQueryParams Params;
+	// One result for all traces: the world resets it at the start of each trace, so a fresh one per
+	// segment would only add a second initialisation to the measured time.
+	FHitResult Hit;
 	for (auto _ : State)
 	{
 		int32 Hits = 0;
 		for (const auto& Segment : Segments)
 		{
-			FHitResult Hit;
 			Hits += Level.World->LineTraceSingleByChannel(Hit, Segment.first, Segment.second, ECC_Visibility, Params)
 				? 1
 				: 0;
@@ -238,17 +242,32 @@
 	Record.Radius = static_cast<float>(6.0 * H);
 	Record.Remaining = 1000.0f;
 	Record.Location = FVector(0.0, 0.0, 150.0);
-	for (auto _ : State)
+	// Timer pauses and garbage collection happen once per batch instead of once per blast. The
+	// library counts every blast of a batch as an iteration, so the reported time is that of one.
+	constexpr int32 BlastsPerBatch = 16;
+	TArray<AKVProjectile*> Shots;
+	Shots.Reserve(BlastsPerBatch);
+	while (State.KeepRunningBatch(BlastsPerBatch))
 	{
 		State.PauseTiming();
-		AKVProjectile* Shot = Level.GameMode->SpawnProjectile(Record);
+		Shots.Reset();
+		for (int32 Index = 0; Index < BlastsPerBatch; ++Index)
+		{
+			Shots.Add(Level.GameMode->SpawnProjectile(Record));
+		}
 		State.ResumeTiming();
-		// Called directly without a tick, so the measurement holds the blast and no flight.
-		Shot->DetonateBlast();
+		// Called directly without a tick, so the measurement holds the blasts and no flight.
+		for (AKVProjectile* Shot : Shots)
+		{
+			Shot->DetonateBlast();
+		}
 		State.PauseTiming();
-		// The shot is destroyed and taken off the list before EndFrame, so the collector can
-		// reclaim it before the next iteration spawns another.
-		Shot->Destroy();
+		// The shots are destroyed and taken off the list before EndFrame, so the collector can
+		// reclaim them before the next batch spawns others.
+		for (AKVProjectile* Shot : Shots)
+		{
+			Shot->Destroy();
+		}
 		Level.GameMode->Shots.Reset();
 		Level.EndFrame();
 		State.ResumeTiming();
